The rounding and integer power helpers are the sort of code we want to speed up, but their tests do not protect such work. The out-of-range rounding tests stay far from the 32-bit limit, and little pins IntPower across its range of exponents. Please add exact checks at the inputs where a cheaper implementation would go wrong, so that later optimisation cannot silently change results.

The helpers under test are small scalar functions that the scene engine probably calls very often, so they are natural candidates for a faster implementation. This file only holds tests, so the useful performance step here is to make such work safe. The present range checks use NaN, 3e9f, -3e9f and infinity, which all lie far from the boundary. For IntPower, the negative cases beside the new checks are IntPower(2, -2), which gives 0.25, and the minimum exponent with base 2, which underflows to 0. An underflow to 0 says little, because any sufficiently large power inverts to 0.

The most tempting shortcut for rounding is to add one half in float and take the floor. For 0.49999997f that sum rounds up to 1.0f, so the shortcut returns 1 where the right answer is 0. For 8388609.0f, which is 2^23 + 1, the sum is a tie that goes to 8388610, although the input is already an integer. The present range checks accept such a shortcut as long as it guards NaN and large magnitudes. The new cases reject it, because they demand 0 and 8388609. I run RoundSingle, RoundValue and Trunc over the same table, since every value in it has the same rounded and truncated result.

The range limit deserves exact neighbours as well. The largest float below 2^31 is 2147483520, and it must convert to itself, while 2147483648.0f is the first float past the range and must give kIndefinite. A guard that is too strict fails on the first value, and one that is too loose should fail on the second. The header promises the minimum 32-bit integer for out-of-range values from both Trunc and RoundSingle, so these expectations follow from the documented contract.

For IntPower I compare against plain repeated multiplication instead of a tolerance or std::pow. Powers of 3 up to exponent 33 stay below 2^53, so every product is exact in double and the order of multiplication cannot matter. That allows exact equality, and exponents 0 to 33 exercise many bit patterns of the squaring loop. Base -3 checks the sign for odd and even exponents. The negative exponents compare with 1 / product, which matches the documented rule of dividing 1 by the power; multiplying by an inverted base instead could round differently.

Three further inputs cover the extremes. IntPower(2, 1023) must be the finite value 2^1023, even though a loop that squares the base once more than needed reaches infinity in that spare factor. IntPower(-1, …) with the maximum 32-bit exponent must be -1, since that exponent is odd, and with the minimum one it must be 1. Unlike base 2, base -1 neither overflows nor underflows, so a lost low bit shows up as a wrong sign. No helper changes behaviour, and the existing checks stay as they are.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Trunc(std::numeric_limits<float>::infinity()), kIndefinite);
 }
 
+TEST(Rounding, ExactWhereCheapShortcutsGoWrong) {
+  // Adding 0.5f and flooring would give 1 for 0.49999997f and 8388610 for 8388609.0f.
+  // 2147483520 is the largest float below 2^31.
+  const std::pair<float, std::int32_t> cases[] = {{0.49999997f, 0},           {-0.49999997f, 0},
+                                                  {8388609.0f, 8388609},       {-8388609.0f, -8388609},
+                                                  {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}};
+  for (const auto& [value, whole] : cases) {
+    EXPECT_EQ(RoundSingle(value), whole) << value;
+    EXPECT_EQ(RoundValue(value), static_cast<float>(whole)) << value;
+    EXPECT_EQ(Trunc(value), whole) << value;
+  }
+  // 2^31 itself is the first float past the 32-bit range.
+  EXPECT_EQ(RoundSingle(2147483648.0f), kIndefinite);
+  EXPECT_EQ(Trunc(2147483648.0f), kIndefinite);
+}
+
 TEST(Powers, IntPowerBySquaring) {
   EXPECT_EQ(IntPower(2, 0), 1);
   EXPECT_EQ(IntPower(3, 5), 243);
@@ -85,6 +101,22 @@
   // A negative exponent inverts the result, so 2 raised to the minimum 32-bit integer underflows
   // to 0.
   EXPECT_EQ(IntPower(2, std::numeric_limits<std::int32_t>::min()), 0);
+}
+
+TEST(Powers, IntPowerMatchesPlainMultiplication) {
+  // 3^33 is the largest power of 3 below 2^53, so every product compared here is exact.
+  double product = 1;
+  for (std::int32_t exponent = 0; exponent <= 33; ++exponent) {
+    EXPECT_EQ(IntPower(3, exponent), product) << exponent;
+    EXPECT_EQ(IntPower(-3, exponent), exponent % 2 == 0 ? product : -product) << exponent;
+    EXPECT_EQ(IntPower(3, -exponent), 1 / product) << exponent;
+    product *= 3;
+  }
+  // The result is finite although squaring the base once more than needed overflows.
+  EXPECT_EQ(IntPower(2, 1023), std::ldexp(1.0, 1023));
+  // Base -1 shows the parity of the extreme exponents without overflow or underflow.
+  EXPECT_EQ(IntPower(-1, std::numeric_limits<std::int32_t>::max()), -1);
+  EXPECT_EQ(IntPower(-1, std::numeric_limits<std::int32_t>::min()), 1);
 }
 
 TEST(Powers, PowerSpecialCasesInOrder) {
